When the load run reaches its deadline with the sandbox still running, the driver kills the sandbox. The report then blames the sandbox for that death, for example "the sandbox was killed by signal 9", which reads like a crash or an outside kill. The report should say that the sandbox still ran at the deadline and that the driver killed it. A sandbox that had already ended by itself should keep its own exit status in the report.

The driver kills the sandbox for lateness in two places: in `main`, when `PastDeadline()` holds before the client threads are joined, and in `Reap`, when the sandbox has not exited by the deadline. In both cases the status that `Reap` returns normally comes from the driver's own kill. The code that builds `verdict` sees just that number, so it takes the kill for something that happened to the sandbox.

`ChildProcess::Wait` gives 128 plus the signal when a signal ended the process. A sandbox that hangs and is killed with SIGKILL therefore gives 137. Today 137 is not 66 and lies between 128 and 193, so the verdict is "the sandbox was killed by signal 9". With the new lines the driver knows that the kill was its own, and the verdict is "the sandbox still ran at the deadline; the driver killed it". A sandbox that the system kills with the same signal before the deadline also gives 137, but it keeps the signal 9 text. That is the distinction someone reading a failed run needs, because a hang and a kill from outside call for different investigations.

The status alone cannot settle this, so I do not special-case 137 in the verdict: that would hide a real outside kill, and the status after a kill on Windows is probably a different number anyway. Instead I record the fact where the kill happens. `KillLate` does the kill for both places and sets `killed_late`, which the verdict checks before it looks at `status`. A flag at namespace level keeps the signature of `Reap` as it is, and `deadline`, which `Reap` reads, is already shared in the same way.

The important edge case is a sandbox that ended by itself shortly before the driver noticed that time was up. If ThreadSanitizer halted it with status 66, calling that a driver kill would lose the real cause. `KillLate` therefore calls `Wait` with a zero timeout first and returns without setting the flag when there is already a status, so 66 still gives the ThreadSanitizer verdict. The process could still end between that check and the kill, but the window is tiny, and a ThreadSanitizer report found in the sandbox's standard error is added to the verdict separately. `Reap` may also call `KillLate` after `main` has already killed the sandbox, if the process has not been reaped yet. The flag then simply stays set.

No outcome becomes milder: the "out of time" and "did not exit in time" failures are still recorded, and the kill still adds one entry to `verdict`. A check of this should use a program that gets ready, answers and then ignores both `quit` and the end of its input, and expect the deadline wording without any mention of a signal. A second program that exits 66 by itself should still give the ThreadSanitizer text.

@@ -465,13 +465,26 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Waits for the sandbox until the deadline; kills it after that. Gives its exit status.
+// Set once the driver has killed a sandbox that still ran at the deadline: the exit status then
+// comes from that kill and tells nothing about the sandbox.
+bool killed_late = false;
+
+// Kills the sandbox for being late. One that has already ended by itself is left alone, so that
+// its own exit status is still reported.
+void KillLate(ChildProcess& child) {
+  if (child.Wait(std::chrono::milliseconds(0))) return;
+  killed_late = true;
+  child.Kill();
+}
+
+// Waits for the sandbox until the deadline; kills it after that. Gives its exit status, which is
+// the sandbox's own only while killed_late is not set.
 int Reap(ChildProcess& child) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (const std::optional<int> status = child.Wait(std::max(left, std::chrono::milliseconds(0))))
     return *status;
   failures.Add("the sandbox did not exit in time; killed");
-  child.Kill();
+  KillLate(child);
   return child.Wait(std::chrono::seconds(10)).value_or(-1);
 }
 
@@ -568,7 +581,7 @@
     failures.Add(std::string("console: no answer to \"") + step->line + "\"");
   if (PastDeadline()) {
     failures.Add("out of time after " + std::to_string(OverallLimit.count()) + " s");
-    child->Kill();  // ends every connection, so that the clients stop waiting
+    KillLate(*child);  // ends every connection, so that the clients stop waiting
   }
   for (std::thread& client : clients) client.join();
 
@@ -588,7 +601,10 @@
     verdict.push_back("ThreadSanitizer reported:\n" +
                       errors_text.substr(from == std::string::npos ? at : from, 8000));
   }
-  if (status == 66)
+  // Asked before the status, in which the driver's own kill would read like a crash.
+  if (killed_late)
+    verdict.push_back("the sandbox still ran at the deadline; the driver killed it");
+  else if (status == 66)
     verdict.push_back("the sandbox exited 66: ThreadSanitizer halted it");
   else if (status > 128 && status < 128 + 65)
     verdict.push_back("the sandbox was killed by signal " + std::to_string(status - 128));
